Neither DDE benchmark copes with a failure partway through. If one of the ten hot-linked clients loses its connection or gives up waiting, the benchmark waits for it forever. The reference does the same when a send fails or one of its readers stops early, and a failed socketpair call after the first pair aborts the whole program. In each of these cases the benchmark should end promptly with an error message, and its threads should be shut down cleanly. Otherwise an unattended run hangs or crashes without saying what went wrong. Healthy runs should keep measuring the same work.

Both benchmarks follow the same plan. Each iteration arms SProgress with a new target, pushes a batch of values out and waits until `done` equals kClients. That is correct as long as all ten readers survive. Nothing in SProgress records that a reader has stopped, so the waiter cannot tell a slow reader from one that will never report again.

In BM_HotLinks a client thread loops on NextAdvise with a limit of 60000 ms. NextAdvise returns false when no advise came in that time or when the connection is lost, and the thread then falls out of its loop without telling anyone. Losing the connection is a realistic case, because the server disconnects a client whose unread output grows past its bound. A regression in the server's flushing is what this benchmark might well meet, and it would show up as a hang.

Take the third iteration, where the target is 3000. Suppose nine clients read all 3000 advises and the tenth is disconnected after 2400. `done` stops at 9, the condition `progress.done.load() < kClients` stays true, and the main thread sits in processEvents with WaitForMoreEvents for good. With the new code the tenth client adds one to `gone` as it leaves and wakes the event loop. The waiter then sees that the batch cannot complete, and the case ends with an error.

The reference has the same hole in two forms. When send returns zero or less, the inner loop breaks, the rest of the batch for that writer is silently dropped, and the code goes on to wait for ten readers although one of them cannot reach the target. When a reader's read fails, its thread closes the descriptor and ends, again without a word to the waiter.

There is a third form in the reader's decoding. The while loop goes on only while DecodeDdeMessage answers Message, so Bad and Partial are treated alike: the reader goes back to read and waits for more bytes. The protocol says that Bad means the frame can never become good, so such a reader would collect input without ever counting another message. It should stop on Bad, which then takes the same path as any other reader that ends.

The socketpair failure is a different fault with the same root, namely that failure was not followed through. The function returns while `readers` may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the message given to SkipWithError is never printed. If the fourth call fails, three threads are joinable and the program aborts. Only a failure of the very first call returns cleanly.

To fix that, I make `writers` a vector that holds only the descriptors of the pairs that were made, and I leave the set-up loop with break instead of return. Google Benchmark runs no iteration of the range-for loop once SkipWithError has been called before it, so control goes straight to the existing closing and joining loops. In the example they close three writers, the three readers see end of file, and all three are joined. With the fixed array, the same break would leave seven uninitialised descriptors to be closed, which is why the container has to change too.

For the waiting itself, I add a second counter, `gone`, to SProgress. The obvious shortcut is to let a departing reader add to `done`, but then a batch that was not fully read would count as a valid measurement. The two facts have to stay apart: AllDone says that the batch was read by all ten, and Settled says that waiting any longer is pointless. Settled holds when all are done or when at least one reader is gone.

Another option is a timeout on the waits. It would need a guess at how slow a busy machine may be, it would delay the error by that whole time, and it still would not say whether a reader was lost. Counting departures is exact and needs no such guess. The client's existing limit of 60000 ms keeps its purpose: a client that hears nothing for that long leaves, and its departure now ends the case.

The order of the two checks matters. A reader can reach the target and then disappear before the waiter looks. If the other nine have reached it too, `done` is already 10, the batch really was read in full, and the iteration stands. Arm resets `done` but not `gone`, so the following iteration finds the missing reader and fails. I do not reset `gone` because a reader that has stopped does not return.

Wake-ups need the same care for a departure as for an arrival. The reference waits on the condition variable, so Count changes the counter under the mutex before it notifies, and the waiter cannot miss the change between its test and its sleep. The server's thread waits in the Qt event loop instead, so Reached and Left both post an empty call to the application after counting. The reference's readers use Count alone, because its waiter does not run an event loop.

Inside the timed loops, SkipWithError does not leave a range-for by itself, so each failure is followed by break. I do not return there, because the threads have to be joined before the function ends and the code after the loop has to run. The client and reader threads also count themselves as gone during a normal shutdown. That is harmless, since no iteration is waiting by then and `progress` has to outlive the joins anyway.

On a healthy run the reference still makes the same send calls on the same batch and waits for the same ten readers. The loop over send moves into SendAll so that it can report failure. One difference in the reader is that the notification now comes just after the mutex is released rather than while it is held. That happens once per reader and batch of 1000 values, so its effect on the ratio is probably negligible. A failed case also leaves no misleading figure, because CRatioReporter ignores runs that ended in an error.

The file is itself a benchmark, so the checks are best made by provoking each failure temporarily. Closing one client's connection partway through a batch should give the hot-link error instead of a hang, and shutting down one reference socket should give the reference's error. Forcing socketpair to fail on a later pair should print its message and let the program go on to the next case. An undisturbed run should finish without errors and still print the ratio.

@@ -53,28 +53,62 @@
     std::string path;
 };
 
-// Counts what each reader has seen; a reader that reaches the target wakes the waiter.
+// Counts the readers that have reached the target and those that have stopped reading;
+// either wakes the waiter, so a lost reader cannot keep it waiting for ever.
 struct SProgress {
     std::atomic<int64_t> target{0};
     std::atomic<int> done{0};
+    std::atomic<int> gone{0}; // not reset by Arm: a reader that stopped does not return
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable woken;
 
-    void Reached() {
+    // Adds one reader to `done` or `gone` and wakes a thread in Wait.
+    void Count(std::atomic<int>& readers) {
         {
             std::lock_guard guard(mutex);
-            done.fetch_add(1);
+            readers.fetch_add(1);
         }
         woken.notify_all();
-        // The server's thread waits in its event loop: wake it there.
+    }
+    // The server's thread waits in its event loop: wake it there.
+    static void WakeServer() {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    }
+    // A client of the server has read the whole batch, or reads no more.
+    void Reached() {
+        Count(done);
+        WakeServer();
+    }
+    void Left() {
+        Count(gone);
+        WakeServer();
+    }
+    // Every reader has read the whole batch.
+    bool AllDone() const { return done.load() == kClients; }
+    // There is nothing left to wait for: all are done, or one never will be.
+    bool Settled() const { return AllDone() || gone.load() > 0; }
+    // Waits for the batch to be read; false when a reader stopped before its end.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        woken.wait(lock, [&] { return Settled(); });
+        return AllDone();
     }
     void Arm(int64_t next) {
         done.store(0);
         target.store(next);
     }
 };
+
+// Writes all the bytes to the socket; false when it takes no more.
+bool SendAll(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void BM_Reference(benchmark::State& state) {
     std::string batch;
@@ -88,15 +122,16 @@
         EncodeDdeMessage(batch, message);
     }
     SProgress progress;
-    int writers[kClients];
+    std::vector<int> writers; // only of the pairs that were made
     std::vector<std::thread> readers;
-    for (int& writer : writers) {
+    for (int i = 0; i < kClients; ++i) {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            // No iteration runs; the readers already started are ended and joined below.
             state.SkipWithError("socketpair failed");
-            return;
-        }
-        writer = pair[0];
+            break;
+        }
+        writers.push_back(pair[0]);
         readers.emplace_back([&progress, fd = pair[1]] {
             std::string in;
             int64_t seen = 0;
@@ -105,33 +140,31 @@
                 in.append(buffer, static_cast<size_t>(n));
                 size_t at = 0, used = 0;
                 SDdeMessage got;
-                while (DecodeDdeMessage(std::string_view(in).substr(at), got, used) == EDdeDecode::Message) {
+                EDdeDecode result = EDdeDecode::Partial;
+                while ((result = DecodeDdeMessage(std::string_view(in).substr(at), got, used)) ==
+                       EDdeDecode::Message) {
                     std::string item(got.item), data(got.data); // as the client keeps them
                     benchmark::DoNotOptimize(data);
                     at += used;
-                    if (++seen == progress.target.load()) {
-                        std::lock_guard guard(progress.mutex);
-                        progress.done.fetch_add(1);
-                        progress.woken.notify_all();
-                    }
+                    if (++seen == progress.target.load()) progress.Count(progress.done);
                 }
+                if (result == EDdeDecode::Bad) break; // more bytes cannot mend it
                 in.erase(0, at);
             }
             close(fd);
+            progress.Count(progress.gone);
         });
     }
     int64_t sent = 0;
     for (auto _ : state) {
         sent += kBatch;
         progress.Arm(sent);
-        for (int writer : writers)
-            for (size_t at = 0; at < batch.size();) {
-                const ssize_t n = send(writer, batch.data() + at, batch.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
-            }
-        std::unique_lock lock(progress.mutex);
-        progress.woken.wait(lock, [&] { return progress.done.load() == kClients; });
+        bool whole = true;
+        for (int writer : writers) whole = whole && SendAll(writer, batch);
+        if (!whole || !progress.Wait()) {
+            state.SkipWithError("a reader of the reference stopped before the end of a batch");
+            break;
+        }
     }
     for (int writer : writers) close(writer);
     for (std::thread& reader : readers) reader.join();
@@ -172,6 +205,7 @@
             CDdeClient::SAdvise advise;
             while (ok && client.NextAdvise(advise, 60000))
                 if (++seen == progress.target.load()) progress.Reached();
+            progress.Left(); // the connection ended, or nothing came in time
         });
     }
     while (linked.load() < kClients) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -186,7 +220,11 @@
         const uint64_t before = g_allocations.load();
         publisher->PublishQueued(&document);
         allocations += g_allocations.load() - before;
-        while (progress.done.load() < kClients) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!progress.Settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!progress.AllDone()) {
+            state.SkipWithError("a client stopped before the end of a batch");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["allocs_per_value"] =
